`ReadJournalFile` loads all of ferrow.jnl into memory before it looks at a single line. A huge file that merely carries that name is read to its end just to be refused for its first line, and a long genuine journal is held as raw bytes next to the records made from it.

Reading should stop once a problem has shown itself, and memory should go to the records rather than to the file's text. Records, cut length, line numbers and message wording must stay as they are. If a file also has a read error further on, the problem met first may be the one reported.

`ReadWhole` asks the file for `kChunk` bytes at a time, appends each chunk to `bytes`, and returns only when a chunk comes back short. `ReadJournalFile` passes the finished string to `ReadJournal` afterwards. Nothing examines the contents until the last byte has been read, although the first line alone can decide that the file is unusable.

Two costs follow. The first is wasted work on a file that is no journal: a dump or log saved under the journal's name is read completely before the run refuses it. The second is memory: while `ReadJournal` builds the records, the full text of the journal still sits in `bytes`, so both exist at once. For an ordinary journal with a line per placed file this is harmless, but nothing in the loop bounds it.

Take a file of 1 GiB that starts with "hello" and CR LF. Under the present lines the loop performs 16384 full reads of 65536 bytes and then one empty read, and `bytes` ends up 1 GiB long. Only then does `ReadJournal` report `kNotAJournal`. With a scan that judges each chunk as it arrives, the first read is enough: the problem is known after 65536 bytes and the file is left alone from there on.

The smallest remedy would be to test the first chunk for a wrong first line and otherwise carry on as today. That covers the foreign file but leaves the whole text in memory for a genuine journal, and a damaged record near the top would still cost a read to the end. I prefer to process the journal piece by piece, which settles all of these with one mechanism.

`LineReader` also reads a file in chunks, but it is the wrong tool here. It accepts a bare CR or LF as a line end, drops NUL bytes, keeps only 1024 bytes of a line and stops at Ctrl-Z. The journal's layout requires CR LF, and a damaged line has to be recognised as damaged. `ReadJournal` owns those rules, so it should remain the only code that interprets the bytes.

`ReadJournal` expects its input to begin with the journal's first line, and that shapes the design. A small class, `JournalScan`, keeps a window of text. After each pass it erases the complete record lines but leaves the first line at the front, so the next pass again sees a well-formed journal: first line, then the unfinished tail of the previous chunk, then new bytes. No second parser is needed, and `run_journal.h` stays untouched.

The positions in the result have to refer to the file and not to the window. `completeLength` matters most, because `JournalFile::Start` cuts an incomplete last record off at that offset, and a wrong value would damage the journal. The scan therefore counts the bytes it has erased in `dropped_` and adds that count to the length each pass reports. `problemLine` is shifted by the number of records already taken, which equals the number of erased lines, since by its contract `ReadJournal` treats any complete line after the first as either a record or damage.

Consider a journal with the 22-byte first line and 1000 records of 100 bytes each, 100022 bytes in all. Today one call sees everything and gives a `completeLength` of 100022. In the scan, the first chunk holds 655 complete records and 14 bytes of the next one. The 65500 record bytes are erased and the window shrinks to 36 bytes. The second read brings 34486 bytes, the pass finds the other 345 records and a window length of 34522, and 65500 plus 34522 is again 100022. If line 701 were damaged, the second pass would call it line 46, and adding 655 restores 701.

A line end can fall across two chunks, with CR as the last byte of one and LF as the first byte of the next. The first pass then treats the line as cut and its bytes stay in the window, and the next read completes it. When I search for a line end in newly read bytes, I have to start one byte before them, otherwise this case would be missed.

That search is there for a reason. If a file has a valid first line followed by a very long stretch without CR LF, calling `ReadJournal` after every chunk would rescan a growing window each time, and the total work would grow with the square of the length. So a pass runs only for the first chunk, for a chunk that completes a line, and at the end of the file. An unfinished line still has to be held in memory, as it is today, but it is not searched from its start again for every chunk.

The end of the file needs its own pass even when no line was completed, because that pass sets `cutRecord`. It also covers an empty journal, where the first read returns nothing and `ReadJournal` receives empty text, just as it does now. A file whose size is an exact multiple of `kChunk` gets one further empty read, which is also what the present loop does.

The exception boundary in `ReadJournalFile` should stay where it is. The scan runs inside the `try`, so a failing read is still reported in the journal's own "cannot be read" message. The problem it returns is raised after the `catch`; if it were thrown inside the `try`, it would be caught as a `RunError` and wrapped as a reading failure. One visible difference remains: if the first chunk shows a foreign first line and a later part of the disk is unreadable, the run now reports the first line, because it never reaches the bad part. Both outcomes are error 248, and the earlier fact is the more useful one.

When I collect the records I append them one at a time with `push_back` and a move. A range insert would also require the record type to be assignable, which I would have to check in `FixedField`, and it gains nothing here. For the read itself I use the `ReadAt` overload that takes a span, so the bytes land directly in the window without a temporary string for each chunk.

Tests should pin the places where pieces could differ from the whole: a journal longer than one chunk with every record intact and in order, a CR LF split at byte 65536, a cut last record in the second chunk with its exact `completeLength`, and a damaged line in the second chunk with its true line number. A file system that counts its reads can show that a large foreign file is abandoned after the first chunk. The existing journal tests probably use files far below 64 KiB, which go through a single pass and should give what they give today.

@@ -1,6 +1,11 @@
 #include "tic/journal_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/run_error.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// A journal is read a chunk at a time; it holds a line per placed file.
+// A journal is read a chunk at a time, and the lines of a chunk are turned
+// into records before the next one is read.
 constexpr std::size_t kChunk = 64 * 1024;
 // Why a journal that cannot be used is never dropped.
 constexpr char kUnannounced[] =
@@ -23,14 +29,80 @@
   throw RunError(kJournalUnusable).With(std::move(message));
 }
 
-std::string ReadWhole(HostFile& file) {
-  std::string bytes;
-  for (;;) {
-    const std::string chunk = file.ReadAt(bytes.size(), kChunk);
-    bytes += chunk;
-    if (chunk.size() < kChunk) return bytes;
-  }
-}
+// Reads a journal chunk by chunk and has ReadJournal take the complete lines
+// out of each, so that no more of the file's text is held than its first
+// line, a line not yet complete and one chunk.
+class JournalScan {
+ public:
+  explicit JournalScan(HostFile& file) : file_(file) {}
+  JournalScan(const JournalScan&) = delete;
+  JournalScan& operator=(const JournalScan&) = delete;
+
+  // What ReadJournal says of the whole file; to be called once. Reads no
+  // further than the chunk that shows a problem. Raises the errors of
+  // reading.
+  JournalReading Read() {
+    for (;;) {
+      const std::size_t held = window_.size();
+      const bool more = Fill();
+      // A chunk that completes no line waits for the next, so that a long
+      // line is not read over and over. Its CR may have come a chunk earlier.
+      const bool lineEnded =
+          window_.find(kLineEnd, held == 0 ? 0 : held - 1) !=
+          std::string::npos;
+      if (more && held != 0 && !lineEnded) continue;
+      TakeLines();
+      if (!more || whole_.problem != JournalProblem::kNone) {
+        return std::move(whole_);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // Adds the next chunk to the window; false when the file ended in it.
+  bool Fill() {
+    const std::size_t held = window_.size();
+    window_.resize(held + kChunk);
+    const std::size_t got =
+        file_.ReadAt(readOffset_, std::span<char>(window_).subspan(held));
+    window_.resize(held + got);
+    readOffset_ += got;
+    return got == kChunk;
+  }
+
+  // Moves the window's complete records into the reading and drops their
+  // lines. The first line stays, so that the window still reads as a journal.
+  void TakeLines() {
+    JournalReading piece = ReadJournal(window_);
+    whole_.completeLength = dropped_ + piece.completeLength;
+    whole_.cutRecord = piece.cutRecord;
+    whole_.problem = piece.problem;
+    if (piece.problem != JournalProblem::kNone) {
+      // Each line dropped so far gave one record.
+      whole_.problemLine =
+          piece.problemLine + static_cast<long>(whole_.records.size());
+      return;
+    }
+    for (JournalRecord& record : piece.records) {
+      whole_.records.push_back(std::move(record));
+    }
+    if (piece.completeLength == 0) return;
+    const std::size_t firstLine = window_.find(kLineEnd) + kLineEnd.size();
+    const std::size_t taken = piece.completeLength - firstLine;
+    window_.erase(firstLine, taken);
+    dropped_ += taken;
+  }
+
+  HostFile& file_;
+  std::uint64_t readOffset_ = 0;
+  // The first line, then the file's bytes not yet taken as records.
+  std::string window_;
+  // How many of the file's bytes have left the window.
+  std::uint64_t dropped_ = 0;
+  JournalReading whole_;
+};
 
 // What keeps a run from using the journal, and what the sysop does about it.
 std::string ProblemMessage(const std::string& name,
@@ -71,11 +143,11 @@
   if (!path.target.isRegular) {
     RaiseUnusable(cannotRead + path.hostPath + " is not a file" + whatToDo);
   }
-  std::string bytes;
+  JournalReading reading;
   try {
     const std::unique_ptr<HostFile> file =
         files.Open(path, HostFileMode::kInput);
-    bytes = ReadWhole(*file);
+    reading = JournalScan(*file).Read();
   } catch (const RunError& error) {
     // The failure is told in the journal's own stop, which says what to do.
     RaiseUnusable(cannotRead +
@@ -83,7 +155,7 @@
                                           : error.detail()) +
                   whatToDo);
   }
-  JournalReading reading = ReadJournal(bytes);
+  // Raised out here, so that it is not told as a failure to read.
   if (reading.problem != JournalProblem::kNone) {
     RaiseUnusable(ProblemMessage(journalName, reading));
   }
